When an IDR slice cannot be read up to the end of its idr_pic_id, IdrNumbers still remembers a value for it. A sound IDR picture after it can then be renumbered because of a number that was never in the stream. Some damaged slices are also mistaken for readable ones and rewritten: those whose frame_num runs past the data, and those with no stop bit after idr_pic_id. Slices like these should stay byte for byte as they came, and the next IDR picture should keep its own number. Readable slices should be treated as before.

The condition `!is_readable || place.value != last_` sends two different cases into one branch, and that branch stores `place.value` in `last_`. For a readable slice with a new value this is right. For an unreadable slice the stored number is whatever the reader gave back. `ReadExpGolomb` gives 0 when a code meets the end of the buffer, so a cut slice is remembered as if its idr_pic_id were 0. The same happens with a value above 65535, and with a number read under a set whose `is_valid` is false.

A short example shows the effect. I take a set with `log2_max_frame_num_minus4` 0 and `frame_mbs_only_flag` true, and the bytes 65 88 80. After the header byte come first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 0 and four bits of frame_num, so idr_pic_id starts at bit 21 with only three zero bits left. The read fails, gives 0 and moves to bit 24. The slice is kept, but `last_` becomes 0, and a sound IDR slice with idr_pic_id 0 right after it is rewritten to 1. With the new handling `last_` is empty at that point, and the second slice keeps its 0.

The readability test is also too generous. It relies on a failed read jumping to the end, which is true of Exp-Golomb codes but not of fields with a fixed width. By the reader's contract, a fixed read that would pass the end returns 0 and does not move. If frame_num is cut off, its leftover bits are therefore parsed as idr_pic_id. With `log2_max_frame_num_minus4` 12 and the bytes 65 88 A8, seven bits remain for a 16-bit frame_num. The read stays at bit 17, and the bits 010 pass for idr_pic_id 1 ending at bit 20, which is inside the 24 bits of data. If `last_` is 1, the last byte becomes B8.

The second hole is the stop bit. The present comment says that one must still follow, but the comparison with `rbsp.size() * CHAR_BIT` only proves that some bit follows. In 65 88 84, read with the first set, idr_pic_id is the single bit 21, and two zero bits come after it. The end of 22 is below 24, so with `last_` at 0 the slice is rewritten and its last byte becomes 82. The position after the last one bit is also 22, so comparing against that position rejects the slice and leaves it alone.

I therefore let `find_idr_pic_id` return an optional `Place`, which is empty whenever no trustworthy value exists. All the reasons for rejection then sit next to the reads they concern, and `pass` cannot use a number from a failed parse by accident. Adding one more term to `is_readable` would not be enough, because by then nothing tells whether frame_num was really consumed. Comparing the position before and after `read_log2_field` does tell, since a frame_num field is at least four bits wide and a successful read must move.

The other fields need no checks of their own. A failed Exp-Golomb code before frame_num moves to the end, so the frame_num read cannot move. If the two bits of colour_plane_id do not fit, four or more bits do not fit either. A missing field flag leaves no bits for idr_pic_id, whose failed read then ends at or beyond the stop bit. `rewritten` already computes the position after the stop bit, so I move that loop into a small function that both places use.

For an unreadable slice I clear `last_` instead of keeping the older value. idr_pic_id only has to differ between IDR pictures that follow one another, and the damaged picture stands between the two sound ones. Clearing is also what `pass` already does for other units, so the next IDR picture is compared with nothing.

Tests should pin down the three byte strings above. Each one should come out unchanged even when the slice before it would have matched the misread value, and a sound slice with idr_pic_id 0 after 65 88 80 should keep its 0. An invalid set followed by a valid one deserves the same check. For readable slices, a repeated 7 should still become 8 and a repeated 65535 should still become 0.

@@ -2,7 +2,8 @@
  * Keeps consecutive IDR pictures from sharing an idr_pic_id. Each IDR slice has emulation
  * prevention removed and its header read up to idr_pic_id. When the value equals the previous IDR
  * picture's, the slice is rebuilt bit by bit with the next value modulo 65536 and escaped again.
- * last_ carries the value from one call of pass to the next and is cleared by every other unit.
+ * last_ carries the value from one call of pass to the next and is cleared by every other unit, and
+ * by an IDR slice whose idr_pic_id cannot be read, which stays as it is.
  */
 #include "avc/IdrNumbers.h"
 
@@ -28,8 +29,26 @@
     std::uint64_t value;
 };
 
-// Reads a slice header (clause 7.3.3) of an IDR picture up to idr_pic_id.
-Place find_idr_pic_id(const std::vector<unsigned char>& rbsp, const SequenceParameterSet& set) {
+// The position right after the stop bit of an IDR slice; trailing zero bytes are left out. A last
+// nonzero byte 0x80 at index 9 gives 80 - 7 = 73, just past the stop bit at 72.
+long stop_bit_end(const std::vector<unsigned char>& rbsp) {
+    // The header byte of an IDR slice is not zero, so there always is a last nonzero byte.
+    const auto last =
+        std::find_if(rbsp.rbegin(), rbsp.rend(), [](unsigned char byte) { return byte != 0; });
+    long end = static_cast<long>(rbsp.rend() - last) * CHAR_BIT;
+    for (unsigned byte = *last; (byte & 1U) == 0; byte >>= 1) {
+        --end;
+    }
+    return end;
+}
+
+// Reads a slice header (clause 7.3.3) of an IDR picture up to idr_pic_id; nothing where the set or
+// the data do not give a value that can be relied on.
+std::optional<Place> find_idr_pic_id(const std::vector<unsigned char>& rbsp,
+                                     const SequenceParameterSet& set) {
+    if (!set.is_valid) {
+        return std::nullopt;
+    }
     constexpr int kHeaderByteBits = 8;
     BitStreamReader reader(rbsp.data(), static_cast<int>(rbsp.size()));
     // The header byte has no extension for nal_unit_type 5, so the slice header starts right after
@@ -43,7 +62,13 @@
     }
     // frame_num comes next in clause 7.3.3, with a width the set gives through
     // log2_max_frame_num_minus4.
+    const long frame_num_start = reader.GetBitPos();
     read_log2_field(reader, set.log2_max_frame_num_minus4);
+    // A field that would pass the end leaves the position where it was; its bits must not be taken
+    // for idr_pic_id.
+    if (reader.GetBitPos() == frame_num_start) {
+        return std::nullopt;
+    }
     // field_pic_flag exists only when pictures may be fields, and bottom_field_flag only when that
     // flag is set.
     if (!set.frame_mbs_only_flag && reader.ReadBoolean()) {
@@ -51,7 +76,12 @@
     }
     const long start = reader.GetBitPos();
     const std::uint64_t value = reader.ReadExpGolomb();
-    return {start, reader.GetBitPos(), value};
+    const long end = reader.GetBitPos();
+    // The code must end before the stop bit does: a failed read jumps to the end of the data.
+    if (value > kMaxIdrPicId || end >= stop_bit_end(rbsp)) {
+        return std::nullopt;
+    }
+    return Place{start, end, value};
 }
 
 // The slice with another value; its bits behind it, the stop bit included, stay.
@@ -68,17 +98,9 @@
             from += count;
         }
     };
-    const auto last =
-        std::find_if(rbsp.rbegin(), rbsp.rend(), [](unsigned char byte) { return byte != 0; });
-    // end stops right after the stop bit, and trailing zero bytes are left out. A last nonzero
-    // byte 0x80 at index 9 gives 80 - 7 = 73, just past the stop bit at 72.
-    long end = static_cast<long>(rbsp.rend() - last) * CHAR_BIT;
-    for (unsigned byte = *last; (byte & 1U) == 0; byte >>= 1) {
-        --end;
-    }
     copy(0, place.start);
     bits.ue(value);
-    copy(place.end, end);
+    copy(place.end, stop_bit_end(rbsp));
     // Zero bits after the stop bit fill the last byte.
     bits.u(static_cast<int>((CHAR_BIT - bits.num_bits() % CHAR_BIT) % CHAR_BIT), 0);
     return bits.escaped();
@@ -95,19 +117,21 @@
     }
     const auto size = static_cast<int>(nal.size());
     const std::vector<unsigned char> rbsp = rbsp_bytes(nal.data(), size, size);
-    const Place place = find_idr_pic_id(rbsp, set);
-    // The code must end inside the data: a failed read jumps to the end, and a stop bit must still
-    // follow.
-    const bool is_readable = set.is_valid && place.value <= kMaxIdrPicId &&
-                             place.end < static_cast<long>(rbsp.size()) * CHAR_BIT;
+    const std::optional<Place> place = find_idr_pic_id(rbsp, set);
+    // The value of an unreadable slice is unknown, so the next IDR picture is compared with nothing
+    // here, too.
+    if (!place) {
+        last_.reset();
+        return;
+    }
     // Only a repeat is rewritten. Values 7 and 7 turn the second into 8, and 65535 repeated
     // becomes 0.
-    if (!is_readable || place.value != last_) {
-        last_ = place.value;
+    if (place->value != last_) {
+        last_ = place->value;
         return;
     }
-    last_ = (place.value + 1) % (kMaxIdrPicId + 1);
-    nal = rewritten(rbsp, place, *last_);
+    last_ = (place->value + 1) % (kMaxIdrPicId + 1);
+    nal = rewritten(rbsp, *place, *last_);
 }
 
 }  // namespace zolt
